When a caller's telnet client sends Interrupt Process, Break, Abort, Erase Character, Erase Line or End of File as a telnet command, the filter swallows it and the door never learns of it. These should reach the door as the keys it would read from a keyboard: Ctrl-C for the first three, then Backspace, Ctrl-X and Ctrl-Z. Clients often follow an interrupt with DO TIMING-MARK, which we refuse today. Each such request should be answered with WILL, including repeated ones, so that the client knows its mark was honoured.

The last branch of Command is where a two-byte telnet command ends when it is neither an escaped 0xFF, nor a negotiation verb, nor the start of a subnegotiation. That branch only sets parse back to ParseState::Data, and its comment says that such commands hold nothing for the door. This is right for NOP, GA, AYT and a stray SE. It is wrong for the commands by which a client expresses a key press, because those are caller input in another form.

A telnet client can send Interrupt Process (244) or Erase Character (247) from a menu, and some clients send them in place of the control character. In that case the caller asks for an interrupt or an erase and nothing happens. The door cannot react, because the filter has dropped the request before the door's input is built.

The telnet layer is the right place for the translation. Behind it there are only data bytes, so the knowledge that a command was sent is lost after Command returns. I therefore want a small lookup, KeyFor, that gives the key for a command or no value. Command can then pass that key on as data, and a command without a key still leaves the data untouched.

For the mapping I choose what a door would get from a keyboard. Interrupt Process, Break and Abort all mean "stop this" and become Ctrl-C, 0x03. Erase Character becomes Backspace, 0x08. End of File becomes Ctrl-Z, 0x1A, which is the DOS convention. Erase Line is the least certain one: Unix systems usually take Ctrl-U, but BBS software commonly takes Ctrl-X, 0x18, and doors belong to that world, so I take Ctrl-X.

The key should go through Data and not be pushed onto the string directly, because of after_cr. Data swallows a NUL or LF that follows a CR, and that flag survives a command which delivers nothing. Once a key has been delivered, however, the CR is no longer the previous byte that the door received. Data resets after_cr for any byte other than CR, so calling it keeps the flag in step with what the door really gets.

Two inputs show the difference. The bytes d, i, t, 0xFF, 0xF7, r come out today as "ditr", so the caller's erase is lost. With the lookup they come out as d, i, t, 0x08, r, and the door can erase the t. The bytes CR, 0xFF, 0xF4, LF give a lone CR today, because the LF still counts as the end of the CR LF pair. Afterwards they give CR, 0x03, LF. That LF is new for the door, but a client sends a line end as one unit, so an interrupt between its two bytes is not a normal case.

The second half of the need is the timing mark. After an interrupt, a client commonly sends DO TIMING-MARK and discards output until an answer tells it where the old output ends. LocalSupported accepts only echo, suppress go-ahead and binary, so option 6 is refused with WONT. Clients can usually live with a refusal, but it says that no mark was placed, although our reply does serve as one.

The obvious step would be to add option 6 to LocalSupported, and it would be a mistake. Answer keeps a state per option and, apart from refusing an unsupported option, answers only when that state changes. The first DO would get WILL and switch the option on, and a second DO would then find it already on and get silence. A client that discards output while it waits for the mark could stay blank after its second interrupt. TIMING-MARK is a one-time request and not a mode, so it must not enter that state at all.

I therefore answer it in Negotiate, in the DO case, ahead of the call to Answer. AppendCommand writes 0xFF, 0xFB, 0x06 to replies, and local stays as it was. Two requests in a row, 0xFF 0xFD 0x06 sent twice, produce two refusals today and will produce two WILL answers. There is no risk of a loop, since the filter answers only a DO that it receives and does not request a mark itself.

The mark has one limit that I accept. The WILL means that the filter has taken in everything before the request, not that the door has already acted on it. The filter does no I/O and has no view of the door's progress, so it cannot promise more. How replies are ordered against pending output is decided by the code that queues them, probably the FOSSIL driver, and that order does not change here.

The new command, key and option numbers can live in the unnamed namespace, because only this code needs them. The signatures of Command and Negotiate already carry what is required: Command has the data string and Negotiate has the replies. Callers therefore need no change. The fuzz target feeds the same bytes whole and in pieces, and that comparison should continue to hold, because the choice of key depends only on the single byte that Command receives.

Tests should pin each of the six commands to its key, and also that NOP, GA and AYT still add nothing to data. One case should have CR, an interrupt and LF, to fix the after_cr behaviour, next to one with CR, NOP and LF, where the LF is still swallowed. For the mark, the important check is two DO requests in a row with two WILL answers, since that is what a stateful solution would get wrong. A DO for some other unsupported option should still be refused.

@@ -1,11 +1,34 @@
 #include "platform/telnet_filter.h"
 
+#include <optional>
+
 namespace vanto {
 
 namespace {
 
 using OptionState = TelnetFilter::OptionState;
 
+// Commands that stand for a key on the caller's side (RFC 854 and RFC 1184). A client
+// sends them from its menu or in place of the control character itself.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The keys a door reads for them.
+constexpr uint8_t kKeyCtrlC = 0x03;
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyCtrlX = 0x18;
+constexpr uint8_t kKeyCtrlZ = 0x1A;
+
+// The TIMING-MARK option (RFC 860): a request for one mark in the output, not a mode
+// that is on or off.
+constexpr uint8_t kTimingMark = 6;
+
+// Options that stay on once agreed. kTimingMark has no such state, so it is not among
+// them; Negotiate answers it.
 bool LocalSupported(uint8_t option) {
   return option == telnet::kEcho || option == telnet::kSuppressGoAhead ||
          option == telnet::kBinary;
@@ -19,6 +42,24 @@
   out.push_back(static_cast<char>(telnet::kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// The key for a command that stands for one; no value for any other command.
+std::optional<uint8_t> KeyFor(uint8_t command) {
+  switch (command) {
+    case kInterrupt:
+    case kBreak:
+    case kAbort:
+      return kKeyCtrlC;
+    case kEraseCharacter:
+      return kKeyBackspace;
+    case kEraseLine:
+      return kKeyCtrlX;  // what BBS software commonly takes to clear the input line
+    case kEndOfFile:
+      return kKeyCtrlZ;
+    default:
+      return std::nullopt;
+  }
 }
 
 // One side of an option: a request to enable (enable true) or disable it arrives.
@@ -69,6 +110,8 @@
 
 void TelnetFilter::Data(uint8_t byte, std::string& data) {
   // A telnet line end is CR LF or CR NUL; the door expects the CR of the Enter key.
+  // A command between the two bytes leaves the line end pending, unless it stands for
+  // a key: that key comes through here like a typed one.
   if (after_cr && (byte == '\0' || byte == '\n')) {
     after_cr = false;
     return;
@@ -87,7 +130,10 @@
   } else if (byte == telnet::kSb) {
     parse = ParseState::Sub;
   } else {
-    parse = ParseState::Data;  // NOP, GA, AYT, a stray SE …: nothing for the door
+    // Interrupt, erase and the like reach the door as keys; NOP, GA, AYT, a stray SE …
+    // hold nothing for it.
+    if (const std::optional<uint8_t> key = KeyFor(byte)) Data(*key, data);
+    parse = ParseState::Data;
   }
 }
 
@@ -101,6 +147,13 @@
       Answer(remote[option], false, false, telnet::kDo, telnet::kDont, option, replies);
       break;
     case telnet::kDo:
+      if (option == kTimingMark) {
+        // Every request wants its own mark, so no state is kept: Answer would stay
+        // silent from the second request on. The reply itself is the mark, placed once
+        // all input before the request has been taken.
+        AppendCommand(replies, telnet::kWill, option);
+        break;
+      }
       Answer(local[option], true, LocalSupported(option), telnet::kWill, telnet::kWont, option,
              replies);
       break;
